The open receipt can today be continued either with one required document type or with no requirement at all. An entry point that stands for two or three receipt types therefore has to pick one and refuse the others, or accept everything. Let `ContinueOpenReceiving` take several type codes separated by commas, such as "PRV, VRA", and open the receipt when its type is among them. Blanks around a code should not matter. When several types were acceptable, the header label should also show the code of the one that is open. Calls with a single code or an empty text keep working.

`ContinueOpenReceiving` reads the type code of the open receipt from field 7 of glavedok, trims it, and compares it with `requiredKratica`. The condition has two outcomes that let the receipt through: the required text is empty, or the stored code equals the whole required text. Anything else shows `kOtherTypeOpen` with the stored code and returns before the dialog runs.

That leaves nothing between one type and any type. The argument comes from the main screen, where a document-type button decides which type is wanted. If such a button stands for both ordinary receipts and returns, it cannot say so: one code locks out the other type, and an empty text also admits types that the button has nothing to do with.

Take "PRV,VRA" as the required text and a receipt stored with type VRA. Under the present lines the comparison is "VRA" against "PRV,VRA", which differ, so the user gets "Odprt je dokument VRA" although VRA is one of the wanted types. With the new lines the text is split into PRV and VRA, the stored code is found among them, and the function goes on to look up the supplier and load the type.

I keep the single string argument and give it a list form, instead of adding an overload that takes a vector. The function is called with a plain string from the main screen's code, and that text can carry a list without any change to the signature. A comma is a natural separator here, since it is unlikely to be part of a short type code.

Unlikely is not the same as impossible, so the stored code is also compared with the whole required text. If some table does hold a type code with a comma in it, a caller that passes exactly that code still gets its receipt, as it does now. The label decision respects this as well: when the stored code equals the whole text, the caller asked for one type, and the label keeps its present form.

The comment above the present check says that trailing blanks never cause a mismatch, but this holds only for the stored side. A required text of "PRV " with a trailing blank is compared untrimmed and refuses a PRV receipt today. Once the text is split, it is natural to trim each code, because people write a blank after a comma. As a consequence "PRV " now accepts PRV. That is a visible difference for a single code, and I consider it the right one.

Empty pieces need a decision. In "PRV,,VRA" or "PRV," the empty piece is skipped, so a receipt with a blank type code is not accepted by accident. A text made only of commas or blanks yields no codes. I do not treat that as an empty requirement: the text is not empty, so it still refuses an ordinary type code, exactly as the present condition does. Only a truly empty argument accepts any type. Repeated codes are stored once, so "PRV,PRV" counts as one type and not as several.

Once several types are acceptable, the user needs to know which one is open. With a single required code the choice of button already says it. The label is today the type's description followed by a colon, or "Dokument:" when the description is empty, and two receipt types may well have similar descriptions. So when the receipt was chosen from several codes, the label gets the code too: a description "Vracilo" gives "Vracilo VRA:", and an empty one gives "Dokument VRA:". There is a further benefit, because `LoadDocumentType` keeps the previous description when the column is empty. The words may then belong to another type, while the code always comes from the receipt itself.

For the label with the code I trim the right end of the description, so that possible padding does not push the code away from the word. The plain label stays untrimmed, because its exact text is what one-code and empty callers get now. I also leave the label of a receipt opened with an empty requirement alone. That caller could profit from the code as well, but it would change what the main screen shows today, and nobody needs that for this feature. The longer label still has to be checked against the width of the label control on the header page.

The refusal message stays as it is. It names the type that is open, which is the useful information in both forms, and listing the accepted codes would need a new text. The order of steps also stays: the type is checked after the glavedok block has closed the table and before the supplier lookup, so a refusal neither touches kupci nor changes the current document type.

I put the parsing and the two questions about it into a small `RequiredTypes` class in the anonymous namespace. The acceptance check and the label need the same parsed list, and the whole-text rule matters to both, so keeping it in one place prevents them from drifting apart. The comment in `OpenNewReceiving` that describes the continuing path's fallback label has to mention the new form, because "Dokument:" is no longer the only possibility there. The new-receipt path itself needs nothing, as it is always given exactly one type.

Tests should pin "PRV,VRA" and "PRV, VRA" against a stored VRA with the dialog opening and the code in the label, and the same lists against a third type with the unchanged refusal text. A single "PRV" should keep the label without a code, and so should "PRV,PRV". An empty argument should keep accepting any type that can be loaded, "," should still refuse PRV, and "PRV " should now accept it. One case with an empty description should expect "Dokument VRA:" for a list; it has to start with an empty current description, because an earlier one would otherwise be kept.

@@ -4,9 +4,15 @@
  * Both ways in go through Run, so AfterReceivingDialog follows every DoModal. The header fields
  * are set before the dialog's windows exist, because the tab control builds its pages together
  * with the dialog object. Texts read from glavedok are turned from the table's code page into
- * UTF-8.
+ * UTF-8. The open receipt can be asked for by one type code or by several separated by commas;
+ * with several, the header's label also names the type that is open.
  */
 #include "receiving/open_receiving.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "sales/clock_text.h"
@@ -33,6 +39,49 @@
 void Run(CReceivingDlg& dlg) {
     dlg.DoModal();
     AfterReceivingDialog(dlg);
+}
+
+// The document types a caller accepts for the open receipt, given as one code ("PRV") or as
+// several separated by commas ("PRV, VRA"). Blanks around a code do not count, empty places are
+// skipped and a repeated code counts once.
+class RequiredTypes {
+  public:
+    explicit RequiredTypes(const std::string& text) : text_(text) {
+        std::string_view rest = text_;
+        while (true) {
+            const auto comma = rest.find(',');
+            std::string code = store::Trim(rest.substr(0, comma));
+            if (!code.empty() && !Lists(code)) codes_.push_back(std::move(code));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // An empty text accepts any type; a text without a single code is not empty and lists none.
+    // The whole text is compared too, for a type code that itself contains a comma.
+    bool Accept(const std::string& kratica) const {
+        return text_.empty() || kratica == text_ || Lists(kratica);
+    }
+
+    // Whether the accepted type was one of several, so that the caller cannot know which.
+    bool ChosenFromSeveral(const std::string& kratica) const {
+        return codes_.size() > 1 && kratica != text_;
+    }
+
+  private:
+    bool Lists(const std::string& kratica) const {
+        return std::find(codes_.begin(), codes_.end(), kratica) != codes_.end();
+    }
+
+    std::string text_;
+    std::vector<std::string> codes_;
+};
+
+// The header's label with the type code after the description: "Prevzem PRV:", or
+// "Dokument PRV:" for an empty description.
+std::string TypeLabelWithCode(const std::string& opis, const std::string& kratica) {
+    const std::string name = opis.empty() ? "Dokument" : store::TrimRight(opis);
+    return name + " " + kratica + ":";
 }
 
 // Whether glavedok still holds the receipt's header.
@@ -66,12 +115,13 @@
         header.newDocument = true;
         header.stored = false;
         // An empty description leaves the page's own label. The continuing path uses "Dokument:"
-        // instead.
+        // instead, or "Dokument PRV:" when several types were acceptable there.
         if (!type.opis.empty()) header.typeLabel = type.opis + ":";
     }
     Run(dlg);
 }
 
+// `requiredKratica` is empty, one type code, or several separated by commas (RequiredTypes).
 void ContinueOpenReceiving(const std::string& requiredKratica) {
     CReceivingDlg dlg;
     CReceivingHeaderPage& header = dlg.header();
@@ -88,9 +138,10 @@
         header.createdTime = Utf8(glavedok->TextAt(4));
         storedKratica = Utf8(store::TrimRight(glavedok->TextAt(7)));
     }  // only read: closing has nothing to store
-    // An empty required type accepts any stored type. A trimmed stored code is compared, so
-    // trailing blanks never cause a mismatch.
-    if (!requiredKratica.empty() && storedKratica != requiredKratica) {
+    // An empty required type accepts any stored type. The stored code and the required ones are
+    // compared trimmed, so trailing blanks never cause a mismatch.
+    const RequiredTypes required(requiredKratica);
+    if (!required.Accept(storedKratica)) {
         Messages().Show(texts::FillText(texts::kOtherTypeOpen, {storedKratica}));
         return;
     }
@@ -103,7 +154,12 @@
         return;
     }
     const std::string& opis = store::CurrentDocType().opis;
-    header.typeLabel = opis.empty() ? "Dokument:" : opis + ":";
+    if (required.ChosenFromSeveral(storedKratica)) {
+        // The caller's request does not tell which type is open, so the label does.
+        header.typeLabel = TypeLabelWithCode(opis, storedKratica);
+    } else {
+        header.typeLabel = opis.empty() ? "Dokument:" : opis + ":";
+    }
     header.stored = true;
     Run(dlg);
 }
